When the program quits, save_all tries each data file once. If the settings write fails and the library write right after it succeeds, the settings file gets no further try, although the disk is clearly working again, and the user's last changes are lost with the process. The save at quit should go back to files whose write failed as long as other writes in the same call get through. It should not repeat a write that the disk has no room for, and it must always come to an end. If changes remain unsaved, the log should name their files.

The present save_all calls rewrite_missing_files and then runs save_data_file_now once for each entry of kDataFiles. It never looks at how any of those saves ended. While the program keeps running that is tolerable, because the comment at the top of the file describes a timer behind retry_failed_saves that picks failures up later. The quit calls save_all as well, and after the quit no timer will fire.

What is lost is whatever the store still holds in memory. A store whose write failed stays dirty, which is right for a running program, but at quit the dirty flag disappears together with the data. So one short failure early in the loop costs the user their last changes, even when the next file in the loop is written without trouble a moment later.

Take a call in which settings and library are both dirty, and the settings write fails because the disk is full for an instant. Under the present lines settings fails, library is written, progress and books have nothing to do, and save_all returns with settings still dirty. Under the new lines the first pass ends with wrote set to true because of library, so write_failed_again runs. It finds settings waiting and writes it, and since it returns true it is called once more. That call finds nothing waiting, returns false, and the loop stops.

I make a further round depend on a success in the round before it. A write that got through is the best sign available that the folder can be written again. Without that sign, for instance when the folder is read-only and all four writes fail, an immediate second try would most likely serialise everything again only to fail in the same way. The price is that a single dirty file that fails, with nothing else to write, still gets one try. I accept that, because save_all has no evidence that a second one would end differently.

Another way would be to pause between tries, or to arm the existing timer and hold the quit until it fires. Both would keep the user waiting for a program they have asked to close, and the quit probably runs under a time limit of its own, which still has to be checked. Rounds that start at once and only after progress add little time in the ordinary case, and none when every file is written on the first pass.

The loop has to end, and the condition takes care of that. write_failed_again returns true only when at least one file that was waiting is now clean. Nothing in the loop marks a file dirty for a new reason, because rewrite_missing_files runs once, before the first pass. Each round that leads to another therefore shrinks the set of failed files, and kDataFiles bounds that set.

To know whether a save got through, I need an answer that save_data_file_now does not give, and its signature has to stay as it is for its other callers. So its body moves into write_through, which returns a bool, and save_data_file_now becomes a call to it. The sequence is the same as before: finish_writes, save_data_file, finish_writes. Callers that save a book import or a looked-up word at once get exactly the behaviour they have today.

The answer needs some care when saves are handed to another thread. A store can be clean and still have a write in queued, and if the first finish_writes sees that write succeed, that is just as good a sign of a working disk as a fresh write. For this reason had_data is taken before anything is waited for, and it covers both dirty and queued. A store that had neither returns false, so a clean file with nothing queued never counts as progress. The store's own wrote flag looks tempting here, but it may still be set from an earlier write, and clearing it would take it away from the code that probably reads it to schedule retries.

Lack of space needs separate handling, because there a success elsewhere proves little. Suppose 10,000,000 bytes are free, the library last serialised to 20,000,000 bytes and progress to 3,000,000. The library write fails and the progress write succeeds. With the success rule alone, the library would be serialised again and written until the disk is full, only to fail a second time. With has_room, 10,000,000 is less than 20,000,000, so the library is skipped, the round writes nothing, and the loop ends.

The comparison uses the whole of written_size and not the growth of the file, because a save writes a temporary sibling while the old file is still in place. The number is an estimate: written_size describes the last serialised form, and a file system that compresses may need less. That is acceptable here because has_room is asked only before a further try, so the first try at quit is always made. If the free space cannot be read, has_room returns true, since not knowing is no reason to give up on the user's data.

For choosing the files I reuse waits_for_retry, so its comment now mentions the second user. It asks for a failure, a dirty store, no deadline and nothing queued, and that is the state a failed write leaves behind once write_through has waited for it. A save that is refused because another program holds the folder does not turn a dirty store clean, so it cannot keep the loop going either.

Some files can still be unsaved when the rounds end, and there is no window left in which to say so. I therefore have save_all write one log line with the names of all stores that are still dirty, in the order of kDataFiles. Checking dirty and not failure matters here: a save refused because of the folder may leave a store dirty without any failure of its own, and those changes are lost just the same. When everything is on disk, unsaved_files_text returns an empty string and nothing is logged.

The includes grow by filesystem, string and system_error, because the file now names types from each of them directly. The comment at the top gains a sentence about save_all, since it explains how failed writes are taken up again and would otherwise suggest that the timer is the only way. No signature changes, and neither does the content of any data file.

A test should pin down three things. First, a store that fails in the first pass and can be written by the second ends clean when another dirty store was written in the same call; making the first write fail and the second succeed needs some control over the folder between the two, which is the hard part of the test. Second, save_all returns, with the store still dirty, when one file fails for good while the others succeed. Third, a failed store whose written_size is set far above the free space is not tried again, while the files that fit are on disk.

@@ -4,11 +4,16 @@
  * flag that stops further writes. Writes may end later on another thread: take_finished_writes
  * brings their results into the stores, and schedule_save_retry reads those results to arm the
  * timer behind retry_failed_saves. note_files_on_disk records what rewrite_missing_files later
- * compares with the disk.
+ * compares with the disk. save_all may be the last save before the process ends, when no timer
+ * will fire any more, so it goes back to failed files itself, round by round, for as long as a
+ * round gets something written.
  */
 #include "core/saves.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/state.hpp"
@@ -30,11 +35,60 @@
 constexpr store::Millis kRewriteDelay{400};
 const timers::TimerKind kRetryKey = timers::TimerKind::plain(timers::Kind::SaveRetry);
 
-// Failed, and neither due again nor on its way.
+// Failed, and neither due again nor on its way: the files that the retry timer and the further
+// rounds of save_all take up.
 bool waits_for_retry(const store::FileStore& store) {
   // A store with a deadline will be written by the normal pass, and a queued one has no result
   // yet, so retrying either would duplicate work.
   return store.failure && store.dirty && !store.deadline && !store.queued;
+}
+
+// Whether the disk has room for the file as it was last serialised. A save writes a temporary
+// sibling while the old file is still there, so it needs the whole size free and not only what
+// the data has grown by.
+bool has_room(const CoreState& state, const store::FileStore& store) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(state.data_folder, error);
+  // Not knowing the free space is no reason to give up a write.
+  return error || space.available >= store.written_size;
+}
+
+// Writes the file, when dirty, and waits for it. An earlier write still on its way is seen
+// through first, so one that failed is made again now. True when there was something to write and
+// all of it is on disk.
+bool write_through(CoreState& state, DataFile file) {
+  store::FileStore& data = data_store(state, file);
+  // Taken before the wait: a queued write that ends well shows a working disk as much as a new
+  // one does.
+  const bool had_data = data.dirty || data.queued;
+  store::finish_writes(data);
+  save_data_file(state, file);
+  store::finish_writes(data);
+  return had_data && !data.dirty;
+}
+
+// One more try for each failed file that fits on the disk. True when at least one was written.
+bool write_failed_again(CoreState& state) {
+  bool wrote = false;
+  for (const DataFile file : kDataFiles) {
+    const store::FileStore& data = data_store(state, file);
+    if (!waits_for_retry(data) || !has_room(state, data)) continue;
+    wrote = write_through(state, file) || wrote;
+  }
+  return wrote;
+}
+
+// The names of the files whose changes are in memory only; empty when there are none.
+std::string unsaved_files_text(const CoreState& state) {
+  std::string names;
+  for (const DataFile file : kDataFiles) {
+    const store::FileStore& data = data_store(state, file);
+    // Dirty and not failure: a save refused for the folder's sake leaves no failure behind.
+    if (!data.dirty) continue;
+    if (!names.empty()) names += "、";
+    names += store::file_name_text(data.path);
+  }
+  return names;
 }
 
 bool any_file(const CoreState& state, bool (*test)(const store::FileStore&)) {
@@ -202,12 +256,9 @@
   return true;
 }
 
-// An earlier write still on its way is seen through first, so one that failed is made again now.
+// One try only: the program runs on after this, and a failed file is taken up again later.
 void save_data_file_now(CoreState& state, DataFile file) {
-  zv_core::store::FileStore& store = data_store(state, file);
-  zv_core::store::finish_writes(store);
-  save_data_file(state, file);
-  zv_core::store::finish_writes(store);
+  write_through(state, file);
 }
 
 void save_data_file_unless_on_disk(CoreState& state, DataFile file) {
@@ -223,8 +274,19 @@
   // Runs before the loop so that files marked dirty here are written in this same call, without
   // waiting for their deadline.
   rewrite_missing_files(state);
-  for (const DataFile file : kDataFiles)
-    save_data_file_now(state, file);
+  bool wrote = false;
+  // write_through stands left of the || so that it runs for every file.
+  for (const DataFile file : kDataFiles)
+    wrote = write_through(state, file) || wrote;
+  // A write that got through suggests the disk works again, so the failed files get another try
+  // at once. This ends: a round leads to the next only when it has written a failed file, and
+  // nothing here makes a written file dirty again.
+  while (wrote)
+    wrote = write_failed_again(state);
+  // Changes still unsaved are lost if the process ends now, with no window left to say so.
+  const std::string unsaved = unsaved_files_text(state);
+  if (!unsaved.empty())
+    zv_core::log::line("[store] 这些数据文件的改动没能存进磁盘：" + unsaved);
 }
 
 }  // namespace zorvane::core
